Simplify the BCJ2 test encoder without changing its output. Today the rule for which opcodes are call or jump candidates sits apart from the rule for which probability each one uses, and the main loop compares the opcode byte again to pick the call or jump stream. The two early exits of the loop repeat the tracking of the previous byte, and the cast needed to append a byte to a stream is written out in several places. State each of these once, so that the opcode rules can be read and checked together. All four streams must stay byte for byte the same.

The knowledge about opcodes is spread over three spots today. IsJump says that E8, E9 and 0F 8x are candidates. The loop in Bcj2Encode then picks the probability with a nested conditional: probs[prev] for E8, probs[256] for E9 and probs[257] for the rest. Further down, b is compared with 0xE8 once more to choose between s.call and s.jump. None of this is wrong, but the last arm of the nested conditional means 0F 8x only because IsJump has already filtered out everything else. A reader has to hold both pieces in mind to see that.

The loop also repeats its bookkeeping. When b is no candidate, it sets prev = b and continues, and when a candidate is not converted, it does exactly the same again. Only the converting path differs, because there prev has to become the last operand byte, p[i + 4]. The double cast through uint8_t and char has a similar problem: it appears in ShiftLow and in PutBigEndian, with a shorter form for the main stream.

I want one function that maps prev and b to a probability index, with kNumProbs as the answer for a byte that is no candidate. That replaces IsJump and the nested conditional together, since "is this a candidate" and "which probability does it use" are the same question. The three opcode cases become three separate tests. The bounds 256, 257 and 258 get names, and the array declaration uses the same kNumProbs that marks a non-candidate, so the array size and the marker cannot drift apart.

The smaller alternative is to keep IsJump and move only the nested conditional into a helper. I reject it because the helper would still depend on IsJump having been called first, which is the coupling I want to remove. Returning a small struct with an index and a call flag would also work, but the index already carries that information: values below kProbE9 come only from E8. The stream choice can therefore test index < kProbE9, and a short comment at that line should say why.

For prev, I can assign prev = b immediately after the index is computed. The order matters: the index must be taken from the old prev, otherwise every E8 would select slot 0xE8 and 0F 8x would not be recognised at all. With the assignment there, both early exits shrink to a plain continue. The converting path overrides the value afterwards, by advancing i by 4 and then reading p[i], which is the same byte as p[i + 4] before the advance.

The code E8 10 00 00 00 exercises the converting path. Under the present lines, prev is 0, so the decision uses probs[0]. At i = 0 the test i + 4 < size is 4 < 5, and p[4] is 00, so the bit is 1. The operand 0x10 plus 5 gives 0x15, the call stream receives 00 00 00 15, the main stream holds only E8, and prev ends as 00. Under the new lines, the index is 0, the bit is again 1, the little-endian read gives 0x10 and the sum is 0x15. Index 0 is below kProbE9, so the same four bytes go to s.call, and prev again ends as p[4], which is 00.

The two bytes 0F 84 exercise the other exit. The byte 0F is no candidate, so it only goes to the main stream and becomes prev. At 84 the present code uses probs[257], and because 1 + 4 is not below 2, it encodes a 0 and leaves both operand streams empty. The new function returns kProbJcc, which is 257, and the bounds test is untouched, so the decision is the same. That a candidate at the very end still gets a decision is deliberate, and its comment stays beside the condition.

Appending a byte becomes one helper that takes a uint32_t and keeps its low eight bits. It has to stand before CRangeEncoder, because ShiftLow uses it too. There the truncation is essential: when temp is 0xFF and carry is 1, the sum is 0x100 and the byte written must be 00. The helper's cast to uint8_t gives exactly that, as the present expression does. PutBigEndian relies on the same truncation after each shift.

Reading the operand as a little-endian value also moves into a small function next to PutBigEndian. This is not about duplication, but it leaves the loop with the target arithmetic alone and makes the change of byte order easy to see. The function needs four readable bytes, and the call happens only after convert has established that i + 4 is inside the input.

Nothing outside has to change, because the archive helper, the tests and the portable stream code all call Bcj2Encode(code) and take a CBcj2Streams, and both stay as they are. The existing tests should pass unmodified. If I wanted an extra check, it would pin all four streams for an input that mixes E8 after different previous bytes, E9, 0F 8x and an opcode cut off at the end, since a wrong index or a late prev would show up in the rc stream first.

@@ -10,6 +10,11 @@
 
 namespace coderstest {
 namespace {
+
+// Appends the low byte of v.
+void PutByte(std::string &s, uint32_t v) {
+  s.push_back(static_cast<char>(static_cast<uint8_t>(v)));
+}
 
 class CRangeEncoder {
  public:
@@ -48,7 +53,7 @@
       const uint8_t carry = static_cast<uint8_t>(low_ >> 32);
       uint8_t temp = cache_;
       do {
-        out_.push_back(static_cast<char>(static_cast<uint8_t>(temp + carry)));
+        PutByte(out_, uint32_t(temp) + carry);
         temp = 0xFF;
       } while (--cacheSize_ != 0);
       cache_ = static_cast<uint8_t>(low_ >> 24);
@@ -66,13 +71,30 @@
   uint64_t cacheSize_ = 1;
 };
 
-bool IsJump(uint8_t prev, uint8_t b) {
-  return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+// Probabilities: one per previous byte for E8, then one for E9 and one shared by all 0F 8x.
+constexpr unsigned kProbE9 = 256;
+constexpr unsigned kProbJcc = 257;
+constexpr unsigned kNumProbs = 258;
+
+// Returns the index of the probability for opcode byte b after prev, or kNumProbs if b is no call
+// or jump candidate.
+unsigned ProbIndex(uint8_t prev, uint8_t b) {
+  if (b == 0xE8)
+    return prev;
+  if (b == 0xE9)
+    return kProbE9;
+  if (prev == 0x0F && (b & 0xF0) == 0x80)
+    return kProbJcc;
+  return kNumProbs;
+}
+
+uint32_t GetLittleEndian(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void PutBigEndian(std::string &s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
-    s.push_back(static_cast<char>(static_cast<uint8_t>(v >> shift)));
+    PutByte(s, v >> shift);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 CBcj2Streams Bcj2Encode(const std::string &code) {
   CBcj2Streams s;
   CRangeEncoder rc(s.rc);
-  uint16_t probs[258];
+  uint16_t probs[kNumProbs];
   for (uint16_t &p : probs)
     p = 1024;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(code.data());
@@ -88,28 +110,24 @@
   uint8_t prev = 0;
   for (size_t i = 0; i < size; i++) {
     const uint8_t b = p[i];
-    s.main.push_back(static_cast<char>(b));
-    if (!IsJump(prev, b)) {
-      prev = b;
+    PutByte(s.main, b);
+    const unsigned index = ProbIndex(prev, b);
+    prev = b;
+    if (index == kNumProbs)
       continue;
-    }
-    uint16_t &prob = b == 0xE8 ? probs[prev] : probs[b == 0xE9 ? 256 : 257];
     // A candidate is decided even at the very end (as 0): decoders that
     // read a decision there find one.
     const bool convert = i + 4 < size && (p[i + 4] == 0x00 || p[i + 4] == 0xFF);
-    rc.EncodeBit(prob, convert ? 1 : 0);
-    if (!convert) {
-      prev = b;
+    rc.EncodeBit(probs[index], convert ? 1 : 0);
+    if (!convert)
       continue;
-    }
-    const uint32_t rel = uint32_t(p[i + 1]) | uint32_t(p[i + 2]) << 8 | uint32_t(p[i + 3]) << 16 |
-                         uint32_t(p[i + 4]) << 24;
     // Targets count from the next instruction: a call at offset 0 with operand 10 00 00 00 becomes
     // 0x15, stored as 00 00 00 15.
-    const uint32_t absolute = rel + static_cast<uint32_t>(i + 5);
-    PutBigEndian(b == 0xE8 ? s.call : s.jump, absolute);
-    prev = p[i + 4];
+    const uint32_t absolute = GetLittleEndian(p + i + 1) + static_cast<uint32_t>(i + 5);
+    // Only E8 has an index below kProbE9.
+    PutBigEndian(index < kProbE9 ? s.call : s.jump, absolute);
     i += 4;
+    prev = p[i];
   }
   rc.Flush();
   return s;
